The DC drive tests compare each worked example with a literal string and say nothing about the relations that must hold between outputs. A wrong term that vanishes at the chosen numbers would pass. No controlled-rectifier example fires beyond 90 degrees, where the average voltage turns negative.

The tests should check that the outputs of all four drives satisfy the armature-circuit and shaft equations, in the worked examples and across a range of operating points. They should also approach stall, discontinuous conduction and loss of regeneration from both sides. Existing checks must stay, and no procedure changes.

The worked-example loop runs a procedure, requires `NativeStatus::Done` and a zero residual, then compares `outputs_text(out)` with a literal. That comparison is strict, because it fixes names, order and rounding. What it cannot do is say why a number is right: the literal is one opaque string, and a reader who doubts it has to redo the calculation.

The residual does not close that gap. It comes from a second run of the same body, so a body with a wrong formula agrees with itself perfectly. An independent check has to come from the physics: the armature voltage equals the back EMF plus the resistive drop, the back EMF is `K` times the speed, and so on. These relations are short, and they use only the inputs and the published outputs.

The most visible gap is in the rectifier rows. They cover 0, 30, about 45 and 90 degrees, plus a point just below 90. At 90 degrees the average is snapped to zero, and the reverse speed comes from the armature drop alone. A negative average voltage never appears, although the angle refusal speaks of a range up to 180 degrees.

I want both kinds of evidence. Literal rows remain the right way to pin formatting and exact digits, so I extend them where a case has a value worth reading. For breadth I prefer equations over more literals: dozens of long strings would be tedious to review, and they would probably end up being copied from the program's own output, which proves little.

So I write one function, `expect_laws`, which picks the equations by procedure key and checks them on a finished outcome. The worked-example loop calls it after the string comparison, and the sweeps call it too. Keeping the equations in one place means that a worked example and a sweep point cannot be held to different versions of the same law.

The tolerance needs thought. Outputs are rounded to 12 significant digits, so a relation between two or three of them can be off by roughly 1e-11 of its terms. I use 1e-10 times the sum of the term magnitudes. Scaling by the terms rather than by the result matters where terms cancel: in the zero-speed rectifier row, `Ea` is exactly 0 while `Va` is 207.072752716, so a tolerance relative to `Ea` would be zero and would reject the rounding of `Va`.

The rectifier average has the same difficulty in another form. At 90 degrees the cosine in double precision is a tiny residue, while the body reports exactly 0. I therefore compare `Va` with the cosine law using a tolerance based on the full average at zero angle. The literal rows still pin the snap and the residue outside it, so this looser bound hides nothing that is checked today.

For the ripple drive, the closed forms of the two extreme currents are easy to copy with the same mistake as the body. I check the circuit's behaviour over one period instead. From `I_min` the current must rise exponentially towards `(Vs - Ea) / Ra` and arrive at `I_max` at the end of the on-time. From there it must decay towards `-Ea / Ra` and arrive back at `I_min`. Together with the average and the difference, this determines the waveform without restating its solution.

Take the first ripple example: 220 V, a duty of 0.5, 1000 Hz, 1 ohm, 0.01 H and 100 V of back EMF. The on-time is 0.05 time constants and the on-state target is 120 A. Starting from 7.25057277347 A, the exponential ends at about 12.7494 A, which is the `I_max` in the literal. Today only the string is compared; with the laws, the test also shows that the waveform closes on itself.

Each of three drives has an edge that I can place from the inputs. The chopper stalls at a torque of `K D Vs / Ra`. Regeneration needs a speed above `(1 - D) Vs / K`. The ripple drive loses continuous conduction when `Ea` reaches `Ra` times the minimum current found at zero EMF, because raising `Ea` lowers the whole waveform by `Ea / Ra`. The sweeps go within one percent of each edge on the accepted side and one percent beyond it on the refused side. I avoid the exact edge in the sweeps, since a product of arbitrary doubles may round either way.

Some literals near those edges are worth having because they can be checked by hand. With 100 V, a duty of 0.5, 1 ohm and `K` equal to 1, the chopper stalls at a torque of 50. At a torque of 49 it must give `Ea=1.0` and an efficiency of 0.02. With the same values the regenerative drive at a speed of 51 must give 1 A and an efficiency of 0.980392156863.

For firing past 90 degrees I take 120 degrees with the inputs already used for the two converters. The single-phase average is half of 207.0727527161344 with a negative sign, so `Va` is -103.536376358, and the 10 V drop makes `Ea` -113.536376358. The three-phase case gives -280.223453404 and -290.223453404. No present row would notice a lost sign in this region; these two rows and the angle sweep would. The mode follows the sign of the speed: zero is motoring, and a negative speed is reverse.

The sweeps need the three edge messages that the refusal table currently holds as local variables. I move `stall`, `dcm` and `no_regen` to file scope under the same names and with the same text, so the table's rows keep reading as they do. The other messages stay local, because only the table uses them.

The tests should therefore pin three things: the equations at every worked example and sweep point, the exact message just past each edge, and literal digits for the points above. I compute the expectations in the equations from the inputs and the published outputs with `<cmath>`, and the conduction edge from the zero-EMF run. That run is itself held to the same waveform equations before its result is trusted. The sweeps are small nested loops of cheap requests, so they should add no noticeable time.

@@ -1,6 +1,8 @@
 // DC motor drives (chopper drive, armature current ripple, regenerative
 // braking, controlled-rectifier drive) through the dispatcher: worked
-// examples, the boundaries of each body, refusals with their messages and
+// examples, the drive equations that tie the outputs together (also swept
+// over each operating range, up to its edge and past it), the boundaries of
+// each body, refusals with their messages and
 // their order, the failures that come from the runtime, and the work one
 // request costs.
 #include "builtin.hpp"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 const double deg30 = 0.5235987755982988;
 const double deg45 = 0.7853981633974483;
 const double deg90 = 1.5707963267948966;
+const double deg120 = 2.0943951023931953;
 
 using Inputs = CoercedArgs;
 
@@ -48,6 +53,94 @@
 Inputs rect(const char* converter, double Vs, double alpha, double Ra, double K, double Ia) {
     return {{"converter", coerced_text(converter)}, {"Vs", num(Vs)}, {"alpha", num(alpha)},
             {"Ra", num(Ra)},                         {"K", num(K)},   {"Ia", num(Ia)}};
+}
+
+// The refusals at the edge of an operating range, for the table of refusals
+// and the sweeps.
+constexpr const char* stall = "the armature drop exceeds the applied voltage: the motor stalls at this load";
+constexpr const char* dcm = "the armature current falls to zero: discontinuous conduction";
+constexpr const char* no_regen =
+    "the back EMF is below the average armature voltage: no regenerative braking at this duty cycle";
+
+// The number given for an input; an absent input is a test failure.
+double given(const Inputs& in, std::string_view symbol) {
+    for (const auto& [name, value] : in) {
+        if (name == symbol) return value.number;
+    }
+    ADD_FAILURE() << "no input " << symbol;
+    return nan;
+}
+
+// got = a + b. Outputs keep 12 digits, so the tolerance follows the size of
+// the terms, not of their sum (which may cancel).
+void expect_sum(const char* law, double got, double a, double b = 0.0) {
+    EXPECT_NEAR(got, a + b, 1e-10 * (std::fabs(a) + std::fabs(b))) << law;
+}
+
+// The equations between the inputs and the outputs of a finished request:
+// the armature circuit, the machine constant K and the powers.
+void expect_laws(std::string_view key, const Inputs& in, const NativeOutcome& out) {
+    const auto got = [&](std::string_view name) { return output_number(out, name); };
+    const double Vs = given(in, "Vs");
+    const double Ra = given(in, "Ra");
+    if (key == krp) {
+        const double D = given(in, "D");
+        const double Ea = given(in, "Ea");
+        const double periods = Ra / (given(in, "La") * given(in, "fs"));  // T / tau
+        // Where the current heads while the switch is on, and while it is off.
+        const double on = (Vs - Ea) / Ra;
+        const double off = -Ea / Ra;
+        expect_sum("on-time", got("I_max"), on, (got("I_min") - on) * std::exp(-D * periods));
+        expect_sum("off-time", got("I_min"), off, (got("I_max") - off) * std::exp(-(1.0 - D) * periods));
+        expect_sum("dI = I_max - I_min", got("dI"), got("I_max"), -got("I_min"));
+        expect_sum("I_avg = (D Vs - Ea) / Ra", got("I_avg"), D * Vs / Ra, off);
+        return;
+    }
+    const double K = given(in, "K");
+    if (key == krb) {
+        expect_sum("Va = (1 - D) Vs", got("Va"), (1.0 - given(in, "D")) * Vs);
+        expect_sum("Ea = K omega", got("Ea"), K * given(in, "omega"));
+        expect_sum("Ia Ra = Ea - Va", got("Ia") * Ra, got("Ea"), -got("Va"));
+        expect_sum("T_brake = K Ia", got("T_brake"), K * got("Ia"));
+        expect_sum("P_mech = Ea Ia", got("P_mech"), got("Ea") * got("Ia"));
+        expect_sum("P_regen = Va Ia", got("P_regen"), got("Va") * got("Ia"));
+        expect_sum("P_regen = efficiency P_mech", got("P_regen"), got("efficiency") * got("P_mech"));
+        return;
+    }
+    // The two motoring drives share the shaft.
+    expect_sum("Ea = K omega", got("Ea"), K * got("omega"));
+    expect_sum("rpm = 30 omega / pi", got("rpm"), 30.0 * got("omega") / pi);
+    if (key == kch) {
+        expect_sum("Va = D Vs", got("Va"), given(in, "D") * Vs);
+        expect_sum("K Ia = TL", K * got("Ia"), given(in, "TL"));
+        expect_sum("Ea = Va - Ia Ra", got("Ea"), got("Va"), -got("Ia") * Ra);
+        expect_sum("P_out = Ea Ia", got("P_out"), got("Ea") * got("Ia"));
+        expect_sum("Ea = efficiency Va", got("Ea"), got("efficiency") * got("Va"));
+        return;
+    }
+    ASSERT_EQ(key, kcr);
+    const double Ia = given(in, "Ia");
+    const double pulses = in.front().second.text == "three-phase" ? 3.0 : 2.0;
+    const double full = pulses * std::sqrt(2.0) * Vs / pi;
+    // Against the full average: at 90 degrees the cosine is only a residue.
+    EXPECT_NEAR(got("Va"), full * std::cos(given(in, "alpha")), 1e-10 * full);
+    expect_sum("Ea = Va - Ia Ra", got("Ea"), got("Va"), -Ia * Ra);
+    expect_sum("T = K Ia", got("T"), K * Ia);
+    expect_sum("P = T omega", got("P"), got("T") * got("omega"));
+    EXPECT_EQ(out.outputs.back().value.text,
+              got("omega") < 0.0 ? "reverse (regenerating against an active load)" : "motoring");
+}
+
+// One point of a sweep inside the operating range, and one outside it.
+void expect_runs_by_laws(const char* key, const Inputs& in) {
+    NativeOutcome out = run(key, in);
+    ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+    expect_laws(key, in, out);
+}
+void expect_refused(const char* key, const Inputs& in, const char* message) {
+    NativeOutcome out = run(key, in);
+    ASSERT_EQ(out.status, NativeStatus::Failed) << outputs_text(out);
+    EXPECT_EQ(out.message, message);
 }
 
 // The single-phase average at alpha = 0 for Vs = 230 V: with Ia = 1 A and
@@ -70,6 +163,11 @@
         {kch, chop(48.0, 0.8, 0.2, 0.15, 1.5),
          "Ia=10.0, Va=38.4, Ea=36.4, omega=242.666666667, rpm=2317.29597142, P_out=364.0, "
          "efficiency=0.947916666667"},
+        // A stall torque of 50: half of it, then just short of it.
+        {kch, chop(100.0, 0.5, 1.0, 1.0, 25.0),
+         "Ia=25.0, Va=50.0, Ea=25.0, omega=25.0, rpm=238.732414638, P_out=625.0, efficiency=0.5"},
+        {kch, chop(100.0, 0.5, 1.0, 1.0, 49.0),
+         "Ia=49.0, Va=50.0, Ea=1.0, omega=1.0, rpm=9.54929658551, P_out=49.0, efficiency=0.02"},
         // No load: no current, Ea = Va and an efficiency of exactly 1; a
         // negative zero torque gives plain zeros.
         {kch, chop(220.0, 0.6, 0.5, 1.2, 0.0),
@@ -88,6 +186,9 @@
          "Ea=150.0, Va=110.0, Ia=80.0, T_brake=80.0, P_mech=12000.0, P_regen=8800.0, efficiency=0.733333333333"},
         {krb, regen(600.0, 0.3, 0.1, 2.5, 200.0),
          "Ea=500.0, Va=420.0, Ia=800.0, T_brake=2000.0, P_mech=400000.0, P_regen=336000.0, efficiency=0.84"},
+        // Just above the speed of 50 where the braking current vanishes.
+        {krb, regen(100.0, 0.5, 1.0, 1.0, 51.0),
+         "Ea=51.0, Va=50.0, Ia=1.0, T_brake=1.0, P_mech=51.0, P_regen=50.0, efficiency=0.980392156863"},
         {kcr, rect("single-phase", 230.0, 0.785398, 1.0, 1.0, 10.0),
          "Va=146.42257157, Ea=136.42257157, omega=136.42257157, rpm=1302.73959688, T=10.0, P=1364.2257157, "
          "mode=\"motoring\""},
@@ -106,6 +207,13 @@
         {kcr, rect("three-phase", 415.0, deg90, 0.2, 2.0, 50.0),
          "Va=0.0, Ea=-10.0, omega=-5.0, rpm=-47.7464829276, T=100.0, P=-500.0, "
          "mode=\"reverse (regenerating against an active load)\""},
+        // Past 90 degrees the average itself is negative.
+        {kcr, rect("single-phase", 230.0, deg120, 1.0, 1.0, 10.0),
+         "Va=-103.536376358, Ea=-113.536376358, omega=-113.536376358, rpm=-1084.19253109, T=10.0, "
+         "P=-1135.36376358, mode=\"reverse (regenerating against an active load)\""},
+        {kcr, rect("three-phase", 415.0, deg120, 0.2, 2.0, 50.0),
+         "Va=-280.223453404, Ea=-290.223453404, omega=-145.111726702, rpm=-1385.71491631, T=100.0, "
+         "P=-14511.1726702, mode=\"reverse (regenerating against an active load)\""},
         // Outside the snap zone the residue stays: a small enough drop
         // leaves a positive speed.
         {kcr, rect("single-phase", 230.0, deg90 - 1e-9, 1.0, 1.0, 1e-8),
@@ -121,6 +229,7 @@
         ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
         EXPECT_EQ(out.residual, 0.0);
         EXPECT_EQ(outputs_text(out), c.outputs);
+        expect_laws(c.key, c.in, out);
     }
 }
 
@@ -128,13 +237,9 @@
     const char* duty = "the duty cycle D must lie strictly between 0 and 1";
     const char* pos_ch = "Vs, Ra and K must be a positive number";
     const char* torque = "the load torque TL must be zero or positive";
-    const char* stall = "the armature drop exceeds the applied voltage: the motor stalls at this load";
     const char* pos_rp = "Vs, fs, Ra and La must be a positive number";
     const char* emf = "the back EMF Ea must be zero or positive";
-    const char* dcm = "the armature current falls to zero: discontinuous conduction";
     const char* pos_rb = "Vs, Ra, K and omega must be a positive number";
-    const char* no_regen =
-        "the back EMF is below the average armature voltage: no regenerative braking at this duty cycle";
     const char* pos_cr = "Vs, Ra, K and Ia must be a positive number";
     const char* converter = "converter: single-phase or three-phase";
     const char* angle = "the firing angle must lie from 0 to 180 degrees";
@@ -201,6 +306,60 @@
     }
 }
 
+// From no load to just short of the stall torque K D Vs / Ra, then past it.
+TEST(DcDrives, ChopperLawsUpToStall) {
+    for (double D : {0.1, 0.5, 0.9}) {
+        const double stall_torque = 1.2 * D * 220.0 / 0.5;
+        for (double load : {0.0, 0.25, 0.5, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "D=" << D << " load=" << load);
+            expect_runs_by_laws(kch, chop(220.0, D, 0.5, 1.2, load * stall_torque));
+        }
+        SCOPED_TRACE(testing::Message() << "past stall, D=" << D);
+        expect_refused(kch, chop(220.0, D, 0.5, 1.2, 1.01 * stall_torque), stall);
+    }
+}
+
+// A back EMF lowers the whole current waveform by Ea / Ra, so conduction
+// stops being continuous at Ea = Ra I_min, with I_min taken at Ea = 0.
+TEST(DcDrives, RippleLawsUpToDiscontinuousConduction) {
+    for (double D : {0.2, 0.5, 0.8}) {
+        for (double La : {0.001, 0.01, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "D=" << D << " La=" << La);
+            const Inputs no_emf = ripple(220.0, D, 1000.0, 2.0, La, 0.0);
+            NativeOutcome out = run(krp, no_emf);
+            ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+            expect_laws(krp, no_emf, out);
+            const double edge = 2.0 * output_number(out, "I_min");
+            expect_runs_by_laws(krp, ripple(220.0, D, 1000.0, 2.0, La, 0.5 * edge));
+            expect_runs_by_laws(krp, ripple(220.0, D, 1000.0, 2.0, La, 0.99 * edge));
+            expect_refused(krp, ripple(220.0, D, 1000.0, 2.0, La, 1.01 * edge), dcm);
+        }
+    }
+}
+
+// Braking needs a speed above (1 - D) Vs / K.
+TEST(DcDrives, RegenerationLawsDownToTheLowestSpeed) {
+    for (double D : {0.2, 0.5, 0.8}) {
+        const double lowest = (1.0 - D) * 220.0 / 1.5;
+        for (double speed : {1.01, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "D=" << D << " speed=" << speed);
+            expect_runs_by_laws(krb, regen(220.0, D, 0.5, 1.5, speed * lowest));
+        }
+        SCOPED_TRACE(testing::Message() << "too slow, D=" << D);
+        expect_refused(krb, regen(220.0, D, 0.5, 1.5, 0.99 * lowest), no_regen);
+    }
+}
+
+// Both converters through both signs of the average voltage.
+TEST(DcDrives, RectifierLawsOverTheFiringAngle) {
+    for (const char* converter : {"single-phase", "three-phase"}) {
+        for (double degrees : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0, 179.0}) {
+            SCOPED_TRACE(testing::Message() << converter << " at " << degrees);
+            expect_runs_by_laws(kcr, rect(converter, 230.0, degrees * pi / 180.0, 0.5, 1.2, 20.0));
+        }
+    }
+}
+
 // The ripple's exponentials overflow when T / tau is huge and round to 1.0
 // (a zero divisor) when it is tiny; a work limit inside any body is a
 // runtime failure too. None of these reaches the user as a message.
